The engine accepts band frequencies, Q values, band gains and levels over the whole 16.16 range, but uses them exactly as given. A 16000 Hz band at a 22050 Hz sample rate lies beyond what that rate can carry, a Q of zero leaves a band without a width, and a level of 800 dB overflows its gain. Any of these can ruin the audio.

Please make the engine work with the nearest usable value in such cases. Stored settings must stay as given, so a high frequency takes full effect once the sample rate allows it. Ordinary settings must sound exactly as before.

The root of this is in DesignBand. It passes m_bandFreq, m_bandGain and m_bandQ straight to CalcCoefficients, and the only condition it checks first is that the sample rate is not zero. The comment on that check already recognises that some inputs cannot be turned into a filter. The same is true of other inputs that reach this call today, and nothing around it deals with them.

Frequency is the case most likely to occur in practice, because it needs no absurd setting. A band at 16000 Hz is fine at 44100 Hz, where half the sample rate is 22050 Hz. If the host runs at 22050 Hz, half the rate is 11025 Hz and the same band lies above it. The angle 2π·16000/22050 is about 4.56 radians, which is past π, so its sine is about -0.99. A second-order design normally derives its damping from that sine, so the damping probably turns negative and the section's output grows instead of decaying.

Q has a similar problem at the other end. A Q of zero arrives at CalcCoefficients as 0.0, and the usual formula divides by twice the Q. That probably gives an infinite intermediate value and then NaN coefficients. I have not confirmed the exact arithmetic inside CalcCoefficients, so this still has to be checked there, but passing it a positive Q is right in any case.

The levels fail in a way that can be read directly from LevelToGain. It computes 10 to the power of levelDb / 20 and converts the result to float. For 800 dB, which crosses the interface as 52428800, the power is 10^40, while the largest float is about 3.4·10^38. On ordinary floating-point hardware the gain becomes infinite, and a silent sample multiplied by an infinite gain is NaN. That NaN then enters sections that feed their own output back.

I considered rejecting such values in the setters, but that is the wrong place. Whether a frequency is usable depends on the sample rate, and a setting may arrive before the format or outlive a change of format. A refusal would also change what the setters answer for a valid band. Clamping the stored value would be worse, because a project opened once at a low rate would lose its frequency for good.

So I keep the settings as they are and limit only what is computed from them. DesignBand reads the three arrays, passes them through a small file-local function, LimitDesign, and gives the result to CalcCoefficients. It does not write to the arrays. When a new format arrives, InitInternalFilters designs both bands again from the stored settings, so a frequency that was held down at the old rate gets its full value as soon as the new rate can carry it.

Switching a section to pass-through is the other option the code suggests, since that is what happens without a sample rate. For a frequency that is too high it would be a poor result. A low shelf whose corner lies above the top of the spectrum should still raise nearly everything below it, and pass-through would drop that boost the moment automation crossed the limit. Holding the frequency just under half the rate gives a continuous result for all response types, without a special case for any of them.

The upper frequency limit is 0.499 of the sample rate. Exactly one half would put the sine at zero, so the limit has to stay below it, but I want to disturb as few valid settings as possible. At 44100 Hz the limit is about 22005.9 Hz, so a 22000 Hz band keeps its exact design. At 22050 Hz it is about 11002.95 Hz, and that is what the 16000 Hz band is designed at. A static_assert records that the fraction must lie between zero and one half.

At the lower end, a frequency of zero or below is designed as 1 Hz, and so is a fraction of a hertz. The order of the two comparisons matters for absurdly low sample rates. At a rate of 1 Hz the upper limit is 0.499 Hz, which is below the lower limit, and std::clamp has undefined behaviour when its bounds are reversed. DesignFreq therefore applies std::max first and std::min second, so the limit from the sample rate wins.

For Q, the lower limit is one step of the 16.16 format, 1/65536. That is the smallest positive value a caller can pass, so every positive Q goes through unchanged, and only zero and negative values are raised. With a Q of zero the design gets about 0.0000153 instead of 0.0, which means an extremely wide band but a finite divisor. A larger and rounder minimum would alter designs that work today.

Gains in decibels get a common limit of 120 dB, which is a factor of one million. For a band gain it applies in both directions, because a very negative gain can cause a division by almost nothing just as a very positive one can overflow. For the input and output levels it applies only upwards. A level far below zero already comes out as a gain at or near zero, which is a sensible way to mute, and a lower limit would turn that silence into a faint signal. The 800 dB level now gives a gain of 1000000, and a silent sample stays silent.

Two effects are noticeable to callers. GetChain takes its gains and coefficients from what the engine holds, so analysis done with it follows the limited values, which is correct because it describes the path that actually runs. Levels above 120 dB that used to give a very large but finite gain now give the gain for 120 dB. I accept that, since no useful level comes anywhere near it.

Ordinary settings must be bit-identical, and they are by construction. A value inside the limits comes out of std::min, std::max or std::clamp as the same float, and the expressions that use it keep their form. A level of -6 dB still goes through the same power and conversion, and a 1000 Hz band with Q 1 and 0 dB still gives CalcCoefficients the same arguments as before at any usual sample rate.

Tests should pin this down mainly through GetChain. At 22050 Hz, a band set to 16000 Hz should have the same coefficients as a CBiquadFilter designed at 22050 · 0.499, while get_Freq still answers 1048576000; after switching to 44100 Hz the coefficients should match a direct design at 16000 Hz. A Q of zero should match a design with Q 1/65536, and an input level of 800 dB should report a gain of 1000000 and still read back as 52428800. One more case should compare ordinary settings against a direct design, so that the limits are shown not to touch them.

@@ -13,6 +13,32 @@
 // Transform cuts longer blocks into pieces of the work length, so the length only has to be
 // positive; the upper bound keeps a hostile block length from asking for gigabytes.
 constexpr int kMaxWorkLength = 65536;
+
+// The setters take the whole 16.16 range and store what they are given. The limits below hold
+// only for what is computed from a setting: the level gains and the filter designs.
+
+// 120 dB is a factor of a million: beyond any use as a level or a band gain, and still far
+// from where the power of ten stops fitting into a float.
+constexpr float kMaxComputedDb = 120.0f;
+
+// A band cannot sit at or above half the sample rate. The fraction stays close enough to one
+// half to leave 22000 Hz as it is at a rate of 44100 Hz.
+constexpr float kMaxRateFraction = 0.499f;
+static_assert(kMaxRateFraction > 0.0f && kMaxRateFraction < 0.5f,
+              "bands are designed below half the sample rate");
+
+// Stands in for frequencies of zero and below, which have no design either.
+constexpr float kMinDesignFreq = 1.0f;
+
+// One step of the 16.16 format, so that every positive Q is used exactly as it was set.
+constexpr float kMinDesignQ = kFixedToFloat;
+
+// One band's settings as the filter design gets them.
+struct BandDesign {
+    float freq;
+    float gainDb;
+    float q;
+};
 
 float FromFixed(int value) {
     return static_cast<float>(value) * kFixedToFloat;
@@ -26,8 +52,26 @@
     return static_cast<int>(std::clamp(scaled, -limit - 1.0, limit));
 }
 
+// Limited upwards only: a level far below zero fades into a gain of 0, which is fine.
 float LevelToGain(float levelDb) {
-    return static_cast<float>(std::pow(10.0, levelDb / 20.0f));
+    const float limitedDb = std::min(levelDb, kMaxComputedDb);
+    return static_cast<float>(std::pow(10.0, limitedDb / 20.0f));
+}
+
+// The limit from the sample rate is applied last, so that it also wins at rates so low that
+// it falls below kMinDesignFreq.
+float DesignFreq(float freq, float sampleRate) {
+    const float highest = sampleRate * kMaxRateFraction;
+    return std::min(std::max(freq, kMinDesignFreq), highest);
+}
+
+// The nearest settings a section can be designed from; usable ones come back unchanged.
+BandDesign LimitDesign(float sampleRate, float freq, float gainDb, float q) {
+    BandDesign design{};
+    design.freq = DesignFreq(freq, sampleRate);
+    design.gainDb = std::clamp(gainDb, -kMaxComputedDb, kMaxComputedDb);
+    design.q = std::max(q, kMinDesignQ);
+    return design;
 }
 
 bool IsBand(int band) {
@@ -124,6 +168,8 @@
     return true;
 }
 
+// Gain, frequency and Q are stored as given, usable at the current sample rate or not;
+// DesignBand limits what it hands to the filters.
 bool CMultiEqualizer::set_Gain(int band, int gainDb) {
     return SetBandSetting(band, m_bandGain, FromFixed(gainDb));
 }
@@ -238,6 +284,8 @@
     EqualizerChain chain{};
     chain.processes = channelRuns && m_workReady && (m_bandActive[0] || m_bandActive[1]);
     chain.sampleRate = static_cast<float>(m_format.nSamplesPerSec);
+    // Gains and coefficients are the ones the engine runs with, so they follow the limits on
+    // extreme settings.
     chain.inputGain = m_inputGain;
     chain.outputGain = m_outputGain;
     for (int band = 0; band < kBandCount; ++band) {
@@ -255,6 +303,8 @@
         m_filters.push_back(std::make_unique<CBiquadFilter>());
     }
     m_filtersReady = true;
+    // Designed from the stored settings: a frequency the previous sample rate could not carry
+    // takes full effect here once the new one can.
     for (int band = 0; band < kBandCount; ++band) {
         DesignBand(band);
     }
@@ -268,7 +318,9 @@
     m_workReady = true;
 }
 
-// Before the first format only the settings are stored; SetMediaType designs from them.
+// Before the first format only the settings are stored; SetMediaType designs from them. A
+// setting no section can be built from is replaced by the nearest usable value for the design
+// alone; the stored one stays.
 void CMultiEqualizer::DesignBand(int band) {
     const int channels = ProcessedChannelCount();
     const float sampleRate = static_cast<float>(m_format.nSamplesPerSec);
@@ -277,9 +329,11 @@
     if (sampleRate == 0.0f) {
         return;
     }
+    const BandDesign design =
+        LimitDesign(sampleRate, m_bandFreq[band], m_bandGain[band], m_bandQ[band]);
     for (int channel = 0; channel < channels; ++channel) {
         Filter(band, channel)
-            .CalcCoefficients(sampleRate, m_bandFreq[band], m_bandGain[band], m_bandQ[band],
+            .CalcCoefficients(sampleRate, design.freq, design.gainDb, design.q,
                               m_bandType[band]);
     }
 }
